Opening a file by its path treats execute permission as proof that the file is a program. Mounted FAT volumes and some network shares mark every file executable, so a PDF or text file there is started as a program, which fails, and the user sees nothing open. When a path names an executable file that the system has no way to run, hand it to the desktop's handler like any other document, without parameters. Native binaries, scripts with a "#!" line, formats registered with the kernel and files we may run but not read must still start directly.

Open_Command decides what opening a name means. For a name containing a slash it asks only Is_Executable_File, and that function is satisfied by a regular file for which access reports X_OK. If it says yes, the file itself becomes argv[0], and the desktop's handler is never considered.

That is a sound test on a file system where someone sets the execute bit deliberately. It fails on a mounted FAT volume, and on network shares with similar mount options, because the bit is then set on every file. The permission says that the user is allowed to run the file, not that the file contains something runnable.

Take "/media/usb/manual.pdf", whose first bytes are "%PDF-1.7" and whose mode is 0755 because of the mount. Today Open_Command returns a vector holding just that path. The kernel does not recognise the content as a program, so the start fails, and by its contract Spawn then gives -1. The same file copied to a home directory with mode 0644 goes to the opener and is displayed. The result should not depend on the mount.

The most direct remedy would be to try the start and fall back to the opener when the kernel refuses the format. However, Spawn receives only an argument vector, and it also starts the opener itself for URLs, so it does not know that a vector came from a document. Passing that knowledge through would change its declaration and its callers. Open_Command already has both the name and the opener, so the decision belongs there, before anything is started.

Judging by file name extension is the other obvious candidate, and I reject it. Programs on this platform usually have no extension, a script may have any extension, and a list of document types would always be incomplete. The content is what the kernel examines, so I examine it too. Is_Program still requires Is_Executable_File and then reads the head of the file. The ELF signature or a leading "#!" settles the matter at once.

Stopping at those two formats would break something that works today. Through binfmt_misc, Linux lets an administrator register further formats, such as foreign executables that start with the bytes 4d5a and run through an interpreter. Such a file starts directly at present, and sending it to the opener would be a regression. I therefore consult the kernel's own table under /proc/sys/fs/binfmt_misc instead of building in a guess about which extra formats exist.

Each entry there is a short text: a first word "enabled" or "disabled", then lines such as interpreter and flags, and then either an extension or an offset with a magic value and an optional mask, both in hexadecimal. Format_Takes follows the kernel's rules for both kinds. An extension is compared, case included, with everything from the last dot of the path. A magic value is compared byte by byte at its offset, and where there is a mask, only the masked bits count. A disabled entry never matches, and the status file is checked first, because the whole facility can be switched off.

With "/media/usb/setup.exe" beginning with 4d5a, the present code returns the path alone. If an enabled entry has offset 0 and magic 4d5a, the new code returns the same vector. Without such an entry the kernel would refuse the file anyway, so the vector becomes the opener followed by the path. For manual.pdf no signature matches and normally no entry does either, so it is also the opener followed by the path.

Read_Head returns 256 bytes, the amount that current kernels inspect, with zero bytes after the end of a shorter file, since the kernel compares against a zeroed buffer too. An empty file therefore yields 256 zero bytes, not an empty string. This leaves the empty string free to mean that the file could not be opened for reading. A program installed with execute permission only is such a case, and I keep treating it as a program, exactly as now.

Two consequences deserve attention. A text file with execute permission but no "#!" line cannot be started directly today, and it will now open in whatever the desktop uses for text. Parameters given together with an executable document are dropped, because the opener branch never passes any. That is already the rule for other documents, and I extend the comment above that branch so that it covers executable ones.

I leave bare names alone. They go through Search_Path, and something found in a PATH directory is meant as a command, so the ambiguity about documents on a mounted volume hardly arises there. Names that do not exist and URLs also behave as before: Is_Program is false for both, just as Is_Executable_File is, and they reach the same checks further down.

The approach assumes Linux, which the program probably targets, but that still has to be checked against the supported builds, because a system whose native binaries are not ELF would need its own signature. A container that does not expose the binfmt_misc directory is the other limit: a foreign executable is then treated as a document. I accept that, because treating every unknown file as a program whenever the table is missing would bring the original failure back there.

Tests can pin most of this down without starting anything, since Open_Command only returns a vector. A file with mode 0755 containing "%PDF-1.7" should give the opener and the path, with and without parameters. A "#!/bin/sh" script with the same mode should give its own path, followed by the parameter if there is one, and a copy of a system binary should do likewise. An empty executable file should go to the opener. Cases for registered formats depend on the machine's kernel table, so they are better checked by hand than asserted in a portable test.

@@ -2,6 +2,7 @@
 // list, so no character of a program's text is ever read by a shell.
 #include "services/external/process_launch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 extern char** environ;
 
@@ -20,6 +22,16 @@
 bool Is_Executable_File(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first 256 bytes of a file, which is what the kernel looks at to tell a program's
+// format; a shorter file is filled up with zero bytes. Empty when it cannot be read.
+std::string Read_Head(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::string head(256, '\0');
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  return head;
 }
 
 bool Exists(const std::string& path) {
@@ -44,6 +56,64 @@
   return {};
 }
 
+// The bytes written as pairs of hexadecimal digits, as in "4d5a".
+std::string From_Hex(const std::string& digits) {
+  std::string bytes;
+  for (size_t k = 0; k + 1 < digits.size(); k += 2)
+    bytes += static_cast<char>(std::strtol(digits.substr(k, 2).c_str(), nullptr, 16));
+  return bytes;
+}
+
+// Whether one entry of the kernel's table of further program formats takes the file: by
+// the extension of its name, or by bytes of its head, compared under the entry's mask.
+bool Format_Takes(const std::string& entry, const std::string& path, const std::string& head) {
+  std::ifstream in(entry);
+  std::string state;
+  if (!(in >> state) || state != "enabled") return false;
+  size_t offset = 0;
+  std::string magic;
+  std::string mask;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    const std::string key = line.substr(0, space);
+    const std::string value = line.substr(space + 1);
+    if (key == "extension") {  // written with its dot
+      const size_t dot = path.rfind('.');
+      return dot != std::string::npos && path.substr(dot) == value;
+    }
+    if (key == "offset") offset = std::strtoul(value.c_str(), nullptr, 10);
+    if (key == "magic") magic = From_Hex(value);
+    if (key == "mask") mask = From_Hex(value);
+  }
+  if (magic.empty() || offset > head.size() || magic.size() > head.size() - offset) return false;
+  for (size_t k = 0; k < magic.size(); ++k) {
+    int differing = head[offset + k] ^ magic[k];
+    if (k < mask.size()) differing &= mask[k];
+    if (differing != 0) return false;
+  }
+  return true;
+}
+
+// Whether a format registered with the kernel (binfmt_misc) takes the file.
+bool Has_Registered_Format(const std::string& path, const std::string& head) {
+  const std::string dir = "/proc/sys/fs/binfmt_misc";
+  std::ifstream status(dir + "/status");
+  std::string state;
+  if (!(status >> state) || state != "enabled") return false;
+  DIR* listing = opendir(dir.c_str());
+  if (!listing) return false;
+  bool taken = false;
+  while (!taken) {
+    const dirent* entry = readdir(listing);
+    if (!entry) break;
+    taken = Format_Takes(dir + "/" + entry->d_name, path, head);
+  }
+  closedir(listing);
+  return taken;
+}
+
 // "scheme:" with a scheme of at least two characters (a drive letter "C:" is not a scheme).
 bool Is_Url(const std::string& name) {
   size_t k = 0;
@@ -54,6 +124,16 @@
   return k >= 2 && k < name.size() && name[k] == ':';
 }
 
+// Whether the system can run the file itself. The permission alone does not tell: some
+// file systems mark every file executable, documents too.
+bool Is_Program(const std::string& path) {
+  if (!Is_Executable_File(path)) return false;
+  const std::string head = Read_Head(path);
+  if (head.empty()) return true;  // may be run but not read: no document
+  if (head.compare(0, 4, "\x7f" "ELF") == 0 || head.compare(0, 2, "#!") == 0) return true;
+  return Has_Registered_Format(path, head);
+}
+
 }  // namespace
 
 std::vector<std::string> Open_Command(const std::string& program, bool has_parameters,
@@ -61,7 +141,7 @@
   if (program.empty()) return {};
   std::string file;
   if (program.find('/') != std::string::npos) {
-    if (Is_Executable_File(program)) file = program;
+    if (Is_Program(program)) file = program;
   } else {
     file = Search_Path(program);
   }
@@ -70,7 +150,8 @@
     if (has_parameters) return {file, parameters};
     return {file};
   }
-  // Documents, folders and URLs go to the desktop's handler; it takes no parameters.
+  // Documents (even those marked executable), folders and URLs go to the desktop's
+  // handler; it takes no parameters.
   if (Exists(program) || Is_Url(program)) return {opener, program};
   return {};
 }
